When a scripted session goes wrong, what it says does not help to find the place. A step that asks for a text field or the checkbox the main window lacks ends in a bare index error from the standard library. It does not say which step ran or what the plug-in was showing. A wait that is given up comes without the screen too.

An exception leaving a step should be reported once, with the step's place and action and the screen at that moment, and then propagate as it does now. A missing field or checkbox should be named, and an abandoned wait should show the screen.

The weak spot is what a session says when its script and the plug-in disagree. `key`, `type` and `advance` all go through `then`, and `then` hands the function straight to `steps`. Nothing between the script and the step list knows what the step was meant to do, so nothing can say so when the step throws.

The most likely exception comes from the field lookups. `commandField`, `descriptionField` and `checkbox` call `at()` on the vector that `widgetsOf` returns. When the main window has too few widgets of that kind, `std::out_of_range` carries only the library's own text about an index and a size. The tests call the two text field lookups through small helpers of their own, so even the calling code gives little hint about which widget was missing.

Take the script `key(ok)`, `type("ab")`, and then a function that calls `descriptionField()`, with one text field in the main window. Today `at(1)` throws on a vector of size 1, and with libstdc++ the text is a range check on the numbers 1 and 1. With the new code the report begins "step 3 (script code) failed: no description field: 1 of its kind in the main window", followed by the screen. That tells the reader where to look and what the plug-in was doing.

The first design question is where to catch. Catching around the whole run of the plug-in would be the smallest change, but by then the exception has unwound through the plug-in's own code, and its windows are probably destroyed. The screen is the most useful part of the report, so I catch at the step itself, before anything outside the step is unwound. The step is also the only place that still knows its own description.

The second question is whether the exception should stop there. Swallowing it would let the script go on from a state it did not expect, and a caller that sees the exception today would no longer see it. So `reported` wraps the function, reports, and rethrows with a plain `throw;`, which keeps the same exception object and type. The report is extra information, and control flow stays as it is.

Nested loops need care. A key press can open a modal window, and the loop of that window probably runs the following steps while `pressKey` has not yet returned. An exception from step 5 then passes through the wrapper of step 4 as well, and a naive wrapper would blame both steps. `reportException` therefore remembers the last exception it reported and returns early when `std::current_exception()` is the same one. The innermost step gets the blame, which is the correct one.

Remembering it as a `std::exception_ptr` rather than a flag has two advantages. There is nothing to reset between sessions, and because the pointer keeps the exception alive, a later exception cannot reuse its address and be mistaken for it. The cost is one exception object held until the next failure or the end of the process, which is acceptable in a test kit.

The place of a step is `steps.left() + 1` at the time it is queued. For a script written out before it runs, that is simply its position counted from 1, waits included, since they sit in the same list. A step queued from inside a running step counts only among those still waiting, so its number is relative. I state that in the comment, because a true running count would need a new member in the class, and the description in brackets still identifies the step.

The descriptions come from what each method already has. A key gets its name from a `switch` over `standin::Key`. I prefer that to a table indexed by the enum value, because a table would silently give wrong names if the enum were reordered. Typed text goes through `standin::quoted`, so a line feed or a non-ASCII byte stays readable. `advance(2000)` becomes "advance 2000 ms". A function passed to `then` has no description of its own, so it is called "script code", and its number has to identify it.

`waitFor` has two ways to fail. Its condition can throw, and wrapping it with `reported<bool>` covers that like any other step. The wrapped condition is built in a statement of its own before the call, because `what` is both read for the description and moved into `steps.waitFor`. In a single call the order of those two would not be guaranteed.

The other way is that the condition never holds, and then the step list gives up and reports what it waited for. The benchmarks wait for a status text of "OK !", for example, and when it does not come the obvious question is what is on screen instead. The constructor passes `report` to `steps` unchanged today. I give `steps` a function that appends the screen and forwards to the same `report`. The original problem text stays at the front, so anything that looks for it still finds it. The driver keeps the plain report.

For the lookups I keep `std::out_of_range` as the exception type, since that is what the comment above them promises, and change only the text. `inMainWindow` takes the index and the name of the widget, and says how many of that kind it found. When there is no window at all, the count is 0 and, inside a step, the screen part reads "no window", which separates that case from a window without fields. A successful lookup returns the same pointer as before.

`withScreen` writes "no window" for an empty screen itself, so that the report does not end in a heading with nothing under it. It reads the screen when it is called, so it must run while the failure is being handled. Both uses do that: one inside the catch handler, the other when the step list makes its report.

A test should use a collecting report function and a script whose third step throws. It should check that exactly one report arrives, that it starts with "step 3", and that the exception still leaves the run with its original type. A second case should throw from a step that runs while a key's modal window is open, and again expect one report, naming the inner step. A third should ask for a text field in a window without one and check that the message names it. Scripts that succeed should produce no report at all, and the existing tests probably cover that already.

@@ -1,5 +1,6 @@
 #include "testkit/session.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,13 +33,77 @@
   options.recheckMs = 100;
   return options;
 }
+
+// A problem together with the screen of this moment.
+std::string withScreen(const std::string& problem) {
+  const bool empty = standin::shownWindows().empty();
+  return problem + "\non screen:\n" + (empty ? "no window" : standin::dumpScreen());
+}
+
+const char* keyName(standin::Key key) {
+  switch (key) {
+    case standin::Key::up: return "up";
+    case standin::Key::down: return "down";
+    case standin::Key::left: return "left";
+    case standin::Key::right: return "right";
+    case standin::Key::ok: return "ok";
+    case standin::Key::exit: return "exit";
+    case standin::Key::red: return "red";
+    case standin::Key::green: return "green";
+    case standin::Key::yellow: return "yellow";
+    case standin::Key::blue: return "blue";
+  }
+  return "unknown";
+}
+
+// Reports the exception being handled. A key's step has not returned while a modal loop it opened
+// runs later steps, so their exception passes through it too: only the innermost step reports it.
+void reportException(const Report& report, const std::string& step) {
+  static std::exception_ptr last;
+  if (std::current_exception() == last) return;
+  last = std::current_exception();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(withScreen(step + " failed: " + e.what()));
+  } catch (...) {
+    report(withScreen(step + " failed"));
+  }
+}
+
+// The callback of a step about to be queued, made to report an exception before letting it go on.
+// The step's number is its place among the steps still waiting as it is queued, from 1.
+template <class R>
+std::function<R()> reported(const StepList& steps, const Report& report, const std::string& what,
+                            std::function<R()> callback) {
+  const std::string step = "step " + std::to_string(steps.left() + 1) + " (" + what + ")";
+  return [report, step, callback = std::move(callback)]() -> R {
+    try {
+      return callback();
+    } catch (...) {
+      reportException(report, step);
+      throw;
+    }
+  };
+}
+
+// The main window's widget at `index` among those of its kind; `what` names it when it is missing.
+template <class W>
+W* inMainWindow(size_t index, const std::string& what) {
+  auto found = widgetsOf<W>(PluginSession::mainWindow());
+  if (index < found.size()) return found[index];
+  throw std::out_of_range("no " + what + ": " + std::to_string(found.size()) +
+                          " of its kind in the main window");
+}
 }  // namespace
 
 // Members are built in their declared order, so steps exists before driver is given its address. A
 // shared root is left as it is; otherwise the whole test root goes and only the config and tmp
-// folders are made again.
+// folders are made again. What steps reports, such as a wait given up, gets the screen added.
 PluginSession::PluginSession(Report report, Root root)
-    : report(report), steps(report), driver(&steps, testOptions(), report) {
+    : report(report),
+      steps([report](const std::string& problem) { report(withScreen(problem)); }),
+      driver(&steps, testOptions(), report) {
   if (root == Root::shared) return;
   fs::remove_all(DORVANE_TEST_ROOT);
   fs::create_directories(path("/var/tuxbox/config"));
@@ -65,7 +130,9 @@
 bool PluginSession::exists(const std::string& fixed) { return fs::exists(fs::symlink_status(path(fixed))); }
 
 PluginSession& PluginSession::key(standin::Key key) {
-  return then([key] { standin::pressKey(key); });
+  steps.then(reported<void>(steps, report, std::string("key ") + keyName(key),
+                            [key] { standin::pressKey(key); }));
+  return *this;
 }
 
 PluginSession& PluginSession::keys(std::initializer_list<standin::Key> list) {
@@ -76,23 +143,27 @@
 // The text is copied into the step, which runs after this call has returned; all its characters go
 // in one step, unlike keys(), which makes one step per key.
 PluginSession& PluginSession::type(const std::string& text) {
-  return then([text] {
+  steps.then(reported<void>(steps, report, "type " + standin::quoted(text), [text] {
     for (char c : text) standin::typeChar(c);
-  });
+  }));
+  return *this;
 }
 
 PluginSession& PluginSession::then(std::function<void()> step) {
-  steps.then(std::move(step));
+  steps.then(reported<void>(steps, report, "script code", std::move(step)));
   return *this;
 }
 
 PluginSession& PluginSession::waitFor(std::function<bool()> condition, std::string what) {
-  steps.waitFor(std::move(condition), std::move(what));
+  auto checked = reported<bool>(steps, report, "wait for " + what, std::move(condition));
+  steps.waitFor(std::move(checked), std::move(what));
   return *this;
 }
 
 PluginSession& PluginSession::advance(std::int64_t ms) {
-  return then([ms] { standin::mainloop().advance(ms); });
+  steps.then(reported<void>(steps, report, "advance " + std::to_string(ms) + " ms",
+                            [ms] { standin::mainloop().advance(ms); }));
+  return *this;
 }
 
 int PluginSession::run() {
@@ -131,11 +202,13 @@
   return keys;
 }
 
-// at() throws std::out_of_range when the main window has too few text fields; the first field
-// found is the command field, the second the description field.
-eTextInputField* PluginSession::commandField() { return widgetsOf<eTextInputField>(mainWindow()).at(0); }
-eTextInputField* PluginSession::descriptionField() { return widgetsOf<eTextInputField>(mainWindow()).at(1); }
-eCheckbox* PluginSession::checkbox() { return widgetsOf<eCheckbox>(mainWindow()).at(0); }
+// The first text field found is the command field, the second the description field. When the main
+// window has too few widgets of the kind, a std::out_of_range names the missing one.
+eTextInputField* PluginSession::commandField() { return inMainWindow<eTextInputField>(0, "command field"); }
+eTextInputField* PluginSession::descriptionField() {
+  return inMainWindow<eTextInputField>(1, "description field");
+}
+eCheckbox* PluginSession::checkbox() { return inMainWindow<eCheckbox>(0, "checkbox"); }
 
 std::string PluginSession::statusText() {
   auto bars = widgetsOf<eStatusBar>(mainWindow());
